FovScope saves a flag for the camera's field of view axis and then branches on that flag whenever it sets an angle, although the axis is fixed for the scope's lifetime. Settle the axis once at construction, leaving the angles set and restored unchanged.

FovScope reads the camera's angle into m_fov and its axis into m_vertical, and the constructor body then passes m_fov * scaleBias.x + scaleBias.y to set. The helper tests m_vertical and calls either setVerticalFov or setHorizontalFov on the camera. Since m_vertical is written only in the initializer list, the test has the same answer on each call. The flag exists only to pick between two functions with the same signature, so the class stores a question where it could store the answer.

I keep the selected setter itself as a pointer to a Camera member function, chosen in the initializer list from fovIsVertical(). Both setters are plain public members of Camera that take a float and return void, so one pointer type fits both and the conditional expression needs no cast. I keep set as a one-line helper, because its callers then read as they do now and the pointer-to-member call syntax stays in one place. Asking the camera for its axis inside set would also drop the flag, but the restore would then depend on whatever axis the camera has at that moment instead of the one saved at the start.

Take a vertical angle of 1.0 with a scaleBias of (0.9, 0.05). Today m_vertical is true and set calls setVerticalFov(0.95); with the stored pointer, set makes the same call directly. If the camera measures horizontally with the same numbers, both forms call setHorizontalFov(0.95). Setting m_fov back sends 1.0 through the same setter in either case.

The pointer is declared after m_camera and m_fov, which matches the initializer order. An angle that the setter rejects still throws from the constructor body, as it does now. The comment about the axis belongs with the stored setter, since the choice now lives there. A test should run a setup once with a vertical angle and once with a horizontal one, using a non-identity scale and bias, and check that fov() and fovIsVertical() afterwards equal their earlier values.

@@ -28,7 +28,8 @@
   FovScope(Camera* camera, const math::float2& scaleBias)
       : m_camera(camera),
         m_fov(camera->frustum().fov()),
-        m_vertical(camera->frustum().fovIsVertical()) {
+        m_setFov(camera->frustum().fovIsVertical() ? &Camera::setVerticalFov
+                                                   : &Camera::setHorizontalFov) {
     set(m_fov * scaleBias.x + scaleBias.y);
   }
   // Runs on normal exit and during unwinding alike, so a throwing gather step still leaves the
@@ -41,19 +42,13 @@
   FovScope& operator=(const FovScope&) = delete;
 
  private:
-  // Uses the setter for the axis the camera measured on, so the other axis stays derived as
-  // before.
-  void set(float angle) {
-    if (m_vertical) {
-      m_camera->setVerticalFov(angle);
-    } else {
-      m_camera->setHorizontalFov(angle);
-    }
-  }
+  void set(float angle) { (m_camera->*m_setFov)(angle); }
 
   Camera* m_camera;
   float m_fov;
-  bool m_vertical;
+  // The setter for the axis the camera measured on, chosen once so that the scaled angle and the
+  // saved one go to the same axis. The other axis stays derived as before.
+  void (Camera::*m_setFov)(float);
 };
 
 }  // namespace
